The tests for typed bearings and DF unit readings compare the finished record as text, but do not check that the program's own field reader gets the same bearing and quality back from it. A writer and reader that disagree on a column would go unnoticed. Please have these tests read the written bearings back. Also cover power-height-gain entries repeated on one record, a typed true bearing below 100 degrees, unit bearings that pass north, a unit reading that replaces a typed bearing, and typed strong and weak omni reports shown on the signal plot.

The bearing entry test runs DfEntry on a record and compares the result with `c.out`, a complete line of text. The unit test does much the same: it compares the trimmed text from column 44 with `"\\000/000"` followed by the expected tail. Both are good checks of the writer. Neither asks what a reader of the record makes of that text.

That matters because the record is fixed-width, and the program reads it back through ExtFields. That function returns the bearing, the number/range/quality text, the PHG or DFS text and the column where the comment starts. If the writer and the reader stop agreeing on a column, a text comparison can be updated to suit the writer while the bearing is read wrongly. I want the two sides checked against each other on the records that the entry and unit routines really produce.

I put two small helpers in the fixture. `Fields` calls ExtFields with the symbol code taken from column 44 of the record itself, so a test cannot pass a symbol that differs from the one the routine wrote. `ReadBack` joins BrgText and NrqText with a slash, which gives the same `270/905` form that the expected records use. A failure message then shows both values at once.

An alternative is to add more hand-written strings to a table that tests ExtFields alone. That only proves the reader handles text that the test author composed. Starting from the output of DfEntry, PhgEntry and GetDfUnit is what ties the writers to the reader, so the new checks belong in the tests that already drive those routines.

In the bearing table I give each row the literal value it should read back as, instead of cutting it out of `c.out`. Take the row that types `270`, quality 5 and the frequency 146.52. Today its record is checked only against the text `000/000/270/905/BRG/QAL/ on 146.52`. With the new column, ExtFields must also return 270 and 905, so the row also fails if the reader looks one column off.

Three rows of that table have an empty read-back value, and the loop skips the check for them. Two of them leave the record unchanged, because no usable bearing was typed. The third is the omni report, whose bearing columns are blank. Their exact text comparison stays, so they lose nothing. I prefer to skip the read-back there rather than state what the reader returns for a record without a bearing.

I also add a row for a plain true bearing of 90 with quality 7, made permanent. The numeric bearings already written there are 270, 035 and 355, and the only one below 100 comes from a relative entry. The new row must give `090/907` and leave BeamTime at 0. It pins down the leading zero for a bearing typed as true, where a two-digit result would shift every later column.

The unit table gains two readings that pass north. With a heading of 300 and two `D` bytes, the relative bearing is 90, so the sum is 390 and the record must hold 030. The neighbouring rows show that two equal bytes in one second give `208`, so the full expectation is `/030/208/DFKIT DF`. The row next to them with a heading of 300 stops exactly at 360, so it does not show the wrap to a small number.

The second reading that passes north uses the other unit type, with `90,90` under the same heading. It gives the same bearing of 030, but the hits digit is 8, as for the neighbouring two-value row with `30,90`. Both kinds of input therefore go through the wrap and the zero padding. I keep the relative bearing at 90 because it is a direction that other rows already use, so the new rows test the sum and not the averaging.

Every unit row that expects a full reading now goes through `ReadBack` as well. The expected value is `Mid(c.result, 2, 7)`, which the message-row check just below already uses. The record, the field reader and the message on the screen are then all held to the same bearing and quality.

A separate test covers what happens when a reading arrives on a record that already holds a typed bearing. The entry `270` with the default quality reads back as `270/908`. Two `D` bytes with a heading of 10 must then leave `000/000/100/208/DFKIT DF` and nothing else in the extension. The old text `BRG/QAL/` has the same length as `DFKIT DF`, so this does not prove anything about a longer leftover comment, and I do not claim that it does.

For power, height and gain I run four entries over one record instead of starting afresh each time. After `50`, `100`, default gain and `90` the field is PHG7332, and after `1` with defaults it is PHG1130. If the routine inserted a second field or moved the comment again, the exact record comparison would fail on the second pass. The test also checks that the comment column is 53 and that `home station` stands there.

The omni reports get a test that goes from the keys to the signal plot. Signals 9 and 1, each with 100 ft and 6 dB, become DFS9360 and DFS1360. Those are the digits of the strong and weak stations in the existing plot test, so the same pixels apply: colour 12 at the centre and colour 1 twenty pixels to the east. I clear the page before DfsPlot, since the prompts have probably left text on it, and I empty the key queue so that no key is waiting while the plot draws.

I type the omni reports into the own record and only then give each copy its own callsign. The entry is thus the ordinary own-station case, and the plot sees two different stations. I leave out a typed signal of 0, because the lines here do not establish whether the prompt treats it as a value or as a default. All existing checks stay as strict as they are, and no program code has to change.

@@ -134,6 +134,13 @@
     Idle(0);
   }
   static std::string Row(int r) { return TextRow(screen.active, r); }
+  // A record's data extension as the field reader gives it, for the symbol the record carries.
+  static ExtData Fields(const std::string& rec) { return ExtFields(rec, Mid(rec, 44, 1)); }
+  // The bearing and the number/range/quality read back from a record: "270/908".
+  static std::string ReadBack(const std::string& rec) {
+    const ExtData d = Fields(rec);
+    return d.BrgText + "/" + d.NrqText;
+  }
   // A pixel of the colour at (x, y) or next to it (lines and rings round to either side).
   static bool Near(float x, float y, int colour) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -189,22 +196,55 @@
   }
 }
 
+TEST_F(DfTest, PowerHeightGainTypedAgainReadsBack) {
+  // One record through several entries: each replaces the digits of the one before, and the
+  // field reader gives them back with the comment still in its place.
+  struct Case {
+    const char* typed;
+    const char* phg;
+  };
+  const Case cases[] = {
+      {"50\r100\r\r90\r", "PHG7332"},
+      {"1\r\r\r\r", "PHG1130"},
+      {"10\r640\r3\r360\r", "PHG3638"},
+      {"\r\r\r\r", "PHG3130"},
+  };
+  std::string rec = Own("home station");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phg);
+    keyQueue.keys.clear();
+    keyQueue.Type(c.typed);
+    PhgEntry("PHG", rec);
+    EXPECT_EQ(rec, Own(std::string(c.phg) + "/home station"));
+    const ExtData d = Fields(rec);
+    EXPECT_EQ(d.Phg, c.phg);
+    EXPECT_EQ(d.Comment, 53);
+    EXPECT_EQ(Mid(rec, d.Comment, 12), "home station");
+  }
+}
+
 TEST_F(DfTest, BearingEntry) {
   struct Case {
     const char* typed;  // bearing line, quality key, permanence key, frequency line
     float heading, magVar;
     std::string out;
     bool temporary;
-  };
-  const Case cases[] = {
-      {"270\r5T146.52\r", 0, 0, Own("000/000/270/905/BRG/QAL/  on 146.52", '\\'), true},
-      {"45R\r\rP\r", 350, 0, Own("000/000/035/908/BRG/QAL/", '\\'), false},   // no quality key: 8
-      {"10M\r9\r\r\r", 0, -15, Own("000/000/355/000/BRG/QAL/", '\\'), true},  // 9 is no quality
-      {"10m\r0\r\r\r", 0, -15, Own("000/000/355/000/BRG/QAL/", '\\'), true},
-      {"45R\r", 0, 0, Own("/PHG5132/home"), false},  // no heading: nothing written
-      {"\r", 0, 0, Own("/PHG5132/home"), false},
+    const char* readBack;  // what the field reader makes of it, "" = no bearing written
+  };
+  const Case cases[] = {
+      {"270\r5T146.52\r", 0, 0, Own("000/000/270/905/BRG/QAL/  on 146.52", '\\'), true, "270/905"},
+      // A true bearing below 100 keeps its three columns.
+      {"90\r7P\r", 0, 0, Own("000/000/090/907/BRG/QAL/", '\\'), false, "090/907"},
+      // No quality key: 8.
+      {"45R\r\rP\r", 350, 0, Own("000/000/035/908/BRG/QAL/", '\\'), false, "035/908"},
+      // 9 is no quality.
+      {"10M\r9\r\r\r", 0, -15, Own("000/000/355/000/BRG/QAL/", '\\'), true, "355/000"},
+      {"10m\r0\r\r\r", 0, -15, Own("000/000/355/000/BRG/QAL/", '\\'), true, "355/000"},
+      // No heading: nothing written.
+      {"45R\r", 0, 0, Own("/PHG5132/home"), false, ""},
+      {"\r", 0, 0, Own("/PHG5132/home"), false, ""},
       // An omni report: signal 6 over 40 ft, the bearing fields blank, the comment after them.
-      {"0\r6\r40\r\r\r", 0, 0, Own("DFS6230/       //PHG5132/home"), false},
+      {"0\r6\r40\r\r\r", 0, 0, Own("DFS6230/       //PHG5132/home"), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -217,6 +257,9 @@
     keyQueue.Type(c.typed);
     DfEntry(rec);
     EXPECT_EQ(rec, c.out);
+    if (*c.readBack != 0) {
+      EXPECT_EQ(ReadBack(rec), c.readBack);
+    }
     EXPECT_EQ(df.BeamTime != 0, c.temporary);
     EXPECT_EQ(sched.PositPeriod == 5, rec[43] == '\\');
   }
@@ -302,6 +345,8 @@
       {99, 300, 1, "30,90\r", "/360/806/DSInc DF"},          // two bearings 60 degrees apart
       {-1, 10, 2, "DDDD", "/100/208/DFKIT DF"},
       {-1, 350, 1, "@`", "/350/208/DFKIT DF"},  // 0 and 360 both straight ahead
+      {-1, 300, 1, "DD", "/030/208/DFKIT DF"},  // past north, still three digits
+      {99, 300, 1, "90,90\r", "/030/808/DSInc DF"},
       {-1, 100, 1, "ao", "/100/206/DFKIT DF"},  // 337.5 and 22.5 relative average to ahead
       {-1, 90, 1, "DL", "/"},                   // opposite bearings: quality 0
       {-1, 10, 1, "xyz! \r\n", ""},             // nothing the unit would send
@@ -328,6 +373,7 @@
       EXPECT_EQ(Mid(rec, 57, 3), "200");  // two hits in a second, quality 0
     } else {
       EXPECT_EQ(RTrim(Mid(rec, 44)), std::string("\\000/000") + c.result);
+      EXPECT_EQ(ReadBack(rec), Mid(c.result, 2, 7));
       EXPECT_NE(Instr(Row(1), std::string(" DF Bearing/Hits-Quality = ") + Mid(c.result, 2, 7)), 0);
     }
     EXPECT_EQ(DeviceWaiting(), 0);
@@ -373,6 +419,21 @@
     GetDfUnit(rec, elapsed, 2);
     EXPECT_EQ(sched.PositNext<DaySeconds(), elapsed> 20) << elapsed;
   }
+}
+
+TEST_F(DfTest, UnitReadingTakesThePlaceOfATypedBearing) {
+  OpenUnit(-1);
+  nav.VehHeading = 10;
+  cfg.RefreshPeriod = 1;
+  std::string rec = Own("/PHG5132/home");
+  keyQueue.Type("270\r\rP\r");
+  DfEntry(rec);
+  EXPECT_EQ(ReadBack(rec), "270/908");
+  UnitSends("DD");
+  GetDfUnit(rec, 1, 2);
+  // Nothing of the typed bearing is left in the record.
+  EXPECT_EQ(rec, Own("000/000/100/208/DFKIT DF", '\\'));
+  EXPECT_EQ(ReadBack(rec), "100/208");
 }
 
 TEST_F(DfTest, UnitSharingTheTncPort) {
@@ -492,6 +553,39 @@
   EXPECT_NE(Point(PixelOf(qx), PixelOf(qy)), 9);
 }
 
+TEST_F(DfTest, TypedOmniReportsShowOnTheSignalPlot) {
+  // From the keys to the disc: a bearing of 0, then the signal, 100 ft, 6 dB and no direction.
+  struct Case {
+    const char* call;
+    const char* typed;
+    const char* dfs;
+  };
+  const Case cases[] = {
+      {"STRONG", "0\r9\r100\r6\r\r", "DFS9360"},
+      {"WEAK", "0\r1\r100\r6\r\r", "DFS1360"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    std::string rec = Own("", '/');
+    keyQueue.keys.clear();
+    keyQueue.Type(c.typed);
+    DfEntry(rec);
+    EXPECT_EQ(rec, Own(std::string(c.dfs) + "/       /", '/'));
+    const ExtData d = Fields(rec);
+    EXPECT_EQ(d.Phg, c.dfs);
+    EXPECT_EQ(d.Comment, 53);
+    // The same report under another callsign, as a station heard.
+    ++tables.PCount;
+    tables.PList[tables.PCount] = Pad(c.call, 10) + Mid(rec, 11);
+  }
+  keyQueue.keys.clear();
+  ClearPage();
+  DfsPlot(0);
+  // The small strong disc (colour 12) lies on the large weak one (colour 1).
+  EXPECT_EQ(Point(320, 175), 12);
+  EXPECT_EQ(Point(340, 175), 1);
+}
+
 TEST_F(DfTest, SignalPlotDrawsWeakFirstAndNotHeardLast) {
   // Three discs at one place: weak (1, the largest), strong (9, the smallest), not heard (0).
   auto dfs = [](const char* call, const char* digits) {
